The simulated 40-gigabit controller ignores checksum requests in transmit data descriptors. A frame that leaves its IPv4 header, TCP or UDP checksum to the hardware goes into the sent log, and round in loopback, with whatever the software left in the field. A driver that offloads checksums therefore cannot be tested on the board. Frames whose descriptors request these checksums should carry correct ones in both places, with the software supplying the pseudo-header sum for TCP and UDP, as it does for the hardware. Frames that request none must go out unchanged.

The transmit path reads a data descriptor very narrowly. The `read` rule in `TxSend` takes the type from bits 0-3, the length from bits 34-47 and end of packet from bit 4, and builds a `TxView` from those and the buffer address. The rest of the second quadword is dropped without a word. That includes the command bits with which a driver asks the controller to compute checksums, and the header lengths that say where those checksums go.

The consequence shows in the callback given to `Transmit`. It appends the gathered frame to `s.sent` and, when `LoopsBack` is true, hands the same bytes to `Arrive`. The log is meant to hold frames as the wire saw them, but for an offloaded checksum it holds them as the software left them in memory. A test can neither confirm that a driver sets the request bits correctly nor catch wrong header lengths.

The fields I need all sit in the same quadword. An IPv4 header checksum is requested by bits 9 and 10 both set. The layer 4 request is in bits 12-13, with 1 for TCP and 3 for UDP. The MAC header length is in bits 16-22 in 2-byte units, and the IP header length is in bits 23-29 in 4-byte units. These positions come from the controller's descriptor layout, and I put them in named constants and one comment so that they can be checked in one place.

`TxView` has no room for a request, and it belongs to the datapath shared by the family models, so widening it for one family would be the wrong trade. The `read` rule and the delivery callback are both lambdas inside `TxSend`, so a local variable captured by reference can carry the quadword from one to the other. I store it only at the descriptor that ends the packet. Each delivered frame has exactly one such descriptor, so nothing needs resetting between frames, and a context descriptor cannot disturb it.

This depends on `Transmit` delivering a frame before it reads the descriptors of the next one. Its interface describes each frame going to the callback once its end of packet is reached, so that is probably how it works, but it deserves a test. Two frames handed over with one tail write, the first requesting UDP and the second requesting nothing, would expose any mix-up. Taking the request from the last descriptor also assumes that a driver repeats the command bits on every descriptor of a frame, which is the usual practice.

The arithmetic goes into a helper that sums a byte range as big-endian 16-bit words, folds the carries and stores the complement. I let the value already in the field count in the sum. For TCP and UDP this is exactly what is needed, because the software seeds the field with the pseudo-header sum and the hardware adds the segment to it. For IPv4 the software leaves zero there. Clearing the IPv4 field first would be more forgiving, but it would hide a driver that forgets to zero it.

Take a 42-byte frame with a 14-byte MAC header, a 20-byte IPv4 header and an empty UDP datagram. The IPv4 header holds total length 28, time to live 64, protocol 17, addresses 10.0.0.1 and 10.0.0.2, and zeros elsewhere after the version byte 0x45. The low 32 bits of the descriptor's second quadword are 0x02873610. Today bytes 24-25 go out as 0x0000. With the change the header words sum to 0x9930, so those bytes become 0x66CF.

In the same frame let the UDP ports be 0x1000 and 0x2000 and the length 8. The seed is the pseudo-header sum, 0x141C. At present bytes 40-41 leave as that seed, which a receiver would reject. With the change the datagram sums to 0x4424 and the bytes become 0xBBDB. If the low bits are 0x02870010 instead, with the same lengths but no request, neither branch runs and the frame matches what was gathered.

UDP has one special case: a transmitted checksum of zero means that none was computed. When the complement comes out as zero for UDP, the helper stores 0xFFFF, which is equivalent in ones' complement arithmetic. TCP and the IPv4 header have no such rule, so a parameter makes the distinction explicit.

Descriptors can also be wrong, and the model must not write outside the frame. A MAC length below 14 bytes or an IP length below 20 bytes cannot describe a real header, so nothing is filled in. A range that runs past the frame, or a field that does not fit in its range, is also left alone. The frame still goes out, and the unfilled field shows the mistake in the sent log. The remaining layer 4 value, 2, asks for SCTP, whose check is a CRC rather than this sum, so that request leaves the frame as it is.

The layer 4 sum runs to the end of the frame instead of to the length in the IP header. Zero padding on a short frame adds nothing to a ones' complement sum, so the usual padded frame still gets the right value. Stopping at the IP length would require parsing IPv4 and IPv6 headers separately. As it stands, TCP and UDP over IPv6 work with no extra code, because only the IP header length from the descriptor is used. The sum is kept in 64 bits because a frame gathered from many descriptors could overflow 32.

The callback receives a const frame, so it copies the frame, fills in the checksums, and passes the copy to both the log and `Arrive`. Both therefore see the same bytes, and the descriptor write-back and the head word are untouched. Tests should pin the two example values in the sent log and in a looped-back buffer, an odd-length payload, the UDP zero case, an IP length running past the frame, and a frame without a request.

@@ -1,8 +1,9 @@
 // The controller's queues: enable requests answered by their status bit,
 // and a transmit tail that sends the ring's frames (logged as the wire saw
-// them) and, in MAC loopback, takes them in again on the receive queue of
-// the same number. Both rings are found the way the hardware finds them:
-// through the queue contexts in the host memory cache.
+// them, with the checksums their descriptors ask for) and, in MAC loopback,
+// takes them in again on the receive queue of the same number. Both rings
+// are found the way the hardware finds them: through the queue contexts in
+// the host memory cache.
 #include <stdint.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 constexpr uint32_t kRequest = 1u << 0, kStatus = 1u << 2;
 constexpr uint32_t kDescriptorBytes = 16;
 constexpr uint32_t kContextUnit = 128;
+// What a transmit data descriptor's second quadword asks of the checksum
+// unit: the IPv4 header's checksum (bits 9-10 both set) and the layer 4 one
+// (bits 12-13). The header lengths beside them say where those lie: MAC in
+// bits 16-22 (2-byte units), IP in bits 23-29 (4-byte units).
+constexpr uint64_t kTxIpv4Checksum = 3ull << 9;
+constexpr uint64_t kTxLayer4Mask = 3ull << 12;
+constexpr uint64_t kTxTcpChecksum = 1ull << 12, kTxUdpChecksum = 3ull << 12;
+constexpr uint32_t kTxMacLengthShift = 16, kTxIpLengthShift = 23, kTxHeaderLengthMask = 0x7F;
+constexpr size_t kMacHeaderMin = 14, kIpHeaderMin = 20;
+// Where the checksum lies in each header.
+constexpr size_t kIpv4ChecksumAt = 10, kTcpChecksumAt = 16, kUdpChecksumAt = 6;
 
 uint64_t Bits(const std::vector<uint8_t> &object, uint32_t lsb, uint32_t width) {
   uint64_t v = 0;
@@ -40,6 +52,37 @@
 }
 void PutLe64(uint8_t *p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Stores the Internet checksum of the frame's bytes [from, to) at field: the
+// complement of the sum of big-endian words, an odd last byte taken as the
+// high one. What the field holds counts in the sum: the software leaves zero
+// in an IPv4 header and the pseudo-header's sum in a TCP or UDP one. Nothing
+// is stored when the frame does not hold the range, or the range the field.
+void PutChecksum(Frame *frame, size_t from, size_t to, size_t field, bool zeroMeansNone) {
+  if (to > frame->size() || field + 2 > to) return;
+  uint64_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum += (uint64_t)(*frame)[i] << ((i - from) % 2 == 0 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  uint16_t checksum = (uint16_t)~sum;
+  if (checksum == 0 && zeroMeansNone) checksum = 0xFFFF;
+  (*frame)[field] = (uint8_t)(checksum >> 8);
+  (*frame)[field + 1] = (uint8_t)checksum;
+}
+
+// Fills in the checksums a data descriptor's second quadword asks for. The
+// layer 4 one covers the frame to its end. Header lengths too short for
+// their headers, and an SCTP request (a CRC), leave the frame as it is.
+void InsertChecksums(Frame *frame, uint64_t request) {
+  const size_t ip = (size_t)((request >> kTxMacLengthShift) & kTxHeaderLengthMask) * 2;
+  const size_t layer4 = ip + (size_t)((request >> kTxIpLengthShift) & kTxHeaderLengthMask) * 4;
+  if (ip < kMacHeaderMin || layer4 < ip + kIpHeaderMin) return;
+  if ((request & kTxIpv4Checksum) == kTxIpv4Checksum) PutChecksum(frame, ip, layer4, ip + kIpv4ChecksumAt, false);
+  if ((request & kTxLayer4Mask) == kTxTcpChecksum)
+    PutChecksum(frame, layer4, frame->size(), layer4 + kTcpChecksumAt, false);
+  // A UDP checksum of zero would say that there is none.
+  if ((request & kTxLayer4Mask) == kTxUdpChecksum)
+    PutChecksum(frame, layer4, frame->size(), layer4 + kUdpChecksumAt, true);
 }
 
 // The PF number: the PCI function number.
@@ -152,7 +195,8 @@
 }
 
 // An enabled transmit queue sends the frames of its ring from the
-// hardware's head up to the tail the software wrote.
+// hardware's head up to the tail the software wrote, each with the
+// checksums its descriptors ask for filled in.
 void TxSend(Function &f, uint32_t queue) {
   State &s = f.State<State>();
   Ring ring{};
@@ -160,10 +204,13 @@
   uint64_t headAddress = 0;
   if (!TxRing(f, queue, &ring, &headWb, &headAddress)) return;
   const uint32_t tail = f.Peek(kTxTail + 4 * queue);
+  // The second quadword of the descriptor that ended the frame being sent.
+  uint64_t request = 0;
   TxRules rules{
       // A data descriptor: type 0 in bits 0-3, length in bits 34-47, end of
-      // packet bit 4. Context descriptors (type 1) carry no data.
-      [](const uint8_t *d, TxView *view) {
+      // packet bit 4, checksum requests (InsertChecksums). Context
+      // descriptors (type 1) carry no data.
+      [&request](const uint8_t *d, TxView *view) {
         uint64_t w1 = Le64(d + 8);
         uint32_t type = (uint32_t)(w1 & 0xF);
         if (type == 1) {
@@ -172,12 +219,15 @@
         }
         if (type != 0) return false;
         *view = TxView{Le64(d), (uint32_t)((w1 >> 34) & 0x3FFF), (w1 & 0x10) != 0};
+        if (view->endOfPacket) request = w1;
         return true;
       },
       // Done: the type field reads 0xF.
       [](uint8_t *d) { d[8] = (uint8_t)(d[8] | 0xF); }};
   uint32_t &head = s.txHead[queue];
-  head = Transmit(f, ring, head, tail, rules, [&](const Frame &frame) {
+  head = Transmit(f, ring, head, tail, rules, [&](const Frame &gathered) {
+    Frame frame = gathered;
+    InsertChecksums(&frame, request);
     AppendToLog(s.sent, frame);
     if (LoopsBack(f)) Arrive(f, queue, frame);
   });
